When a user opens a library file of the wrong kind, such as a beam library where a valve library is expected, the "Unable to read …" message gives only the expected kind and the path. It looks the same as the message for a damaged file, although the file is intact and the user has merely picked the wrong one. When the file carries a valid header of another library kind, that message should say on an extra line which kind of library it is. In other cases its text should stay as it is today.

`library_unreadable_message` builds its text from two things: the noun of the expected kind and the path. For the Material entry and a path `a.bli` it gives "Unable to read material library:", a line break and `a.bli`, whatever the file contains. A truncated file, a text file and a perfectly good beam library all produce the same wording, so the user cannot tell a damaged file from a wrong choice in the file dialog.

The information is lost in `read_library_header`. It returns -1 when the read fails, and its own comment says this is the same result as a header of another kind. By the time a caller asks for a message, all it has is a number and the path. Yet the first bytes of the file state which library it is, and the `KINDS` table holds the header string and the noun of each kind, so everything needed to name the file is already at hand.

The first alternative I consider is a richer result from `read_library_header`, for example a distinct negative number per kind. That changes what callers receive. The valve reader stores the version and prints it as `out.version * 0.01` in its message, so a new negative number would turn up in text the user sees. Callers also know -1 as the answer for a refused header. I leave the return values alone and put the recognition where the message is built.

The message helper has the path, so it can open the file itself with a local `BinFile`, read the header bytes and look for a matching table entry. This costs a second open of a small read, but only on the path where a message is about to be shown, so the time does not matter. It also means that the callers of `library_unreadable_message`, the spectrum and valve readers among them, get the better text without any change on their side.

For the match I call `library_header_version` with the `header_kind` of each entry and accept a result of 0 or more. I could compare only the kind string, but then a header with the right letters and broken version characters would be announced as a beam library, when it is in fact damaged. With the full check, the extra line appears only when the header is valid for that kind. The table comment says that `library_file_kind` searches the entries in order, and it should now mention the second search too.

Take a file whose header is `KORVANEBEAM6900`, passed with the Material entry. At present the text is "Unable to read material library:" followed by the path. With the new lines, the Material entry gives -1 for this header and the Beam entry gives 690, so `kind_of_header` returns the Beam entry, and the text gains the line "The file is a beam library." If the header is `KORVANEWMAT6905` and the Material entry is expected, the found kind equals the expected one and `other_kind_line` returns an empty string, so the text is the same as now.

The quiet cases matter as much as the new one. If the file cannot be opened, or is shorter than `LIBRARY_HEADER_BYTES`, `kind_of_file` returns a null pointer and nothing is added. `BinFile` sets its error flag on a short read, so one test of that flag after the read is enough. A header that belongs to no entry also gives a null pointer. In each of these cases the function has nothing certain to say, and a guess in an error message would be worse than silence. The helper throws nothing of its own and reports no second failure on top of the first.

The extra line starts with its own line break and comes after the path. This suits the valve reader, which appends "\nVersion = " and a number to the returned text: its version line still stands on a line of its own, below the new one. For a file of another kind that number is probably -0.01, since the version is then -1. It tells the user little, and the named kind just above it now explains the refusal.

Both `read_library_header` and the new lookup need the same 16 bytes, so I move the read and the error test into `read_header_bytes` and let both use it. `read_library_header` still returns -1 after a failed read, and otherwise still returns what `library_header_version` gives for the expected kind. I leave `library_read_error_message` as it is, because "There was an error while reading" describes a fault met while reading, which is a different statement from a refused header.

A test should write a file with one kind's header through `write_library_header`, ask for the unreadable message with another kind's entry, and compare the whole text including the last line. Further cases should pin the unchanged text for a file of the expected kind, a file of a few bytes, a path that does not exist, and a header such as `KORVANEBEAM69x0`, whose version is not made of digits. Any existing test that compares the complete message for a file of another kind would need a look, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * which reads the bytes through BinFile and passes them to library_header_version to compare the
  * kind and extract the version. A writer passes the same table entry to write_library_header. The
  * message helpers build their text from the entry's title or noun, so every kind gets the same
- * wording.
+ * wording. library_unreadable_message also looks into the file itself: when the header there is a
+ * valid one of another kind, the message names that kind, so that a wrong choice of file does not
+ * read like a damaged file.
  */
 #include "materials/library_file.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// There is one entry per LibraryKind; library_file_kind searches this table in order.
+// There is one entry per LibraryKind; library_file_kind searches this table in order, and
+// kind_of_header tries the header of each entry in the same order.
 const std::array<LibraryFileKind, 4> KINDS = {{
     {LibraryKind::Material, "KORVANEWMAT", "KORVANEWMAT6900", "mat", "Material Library", "material library"},
     {LibraryKind::Beam, "KORVANEBEAM", "KORVANEBEAM6900", "bli", "Beam Library", "beam library"},
@@ -25,6 +28,46 @@
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+using HeaderBytes = std::array<char, LIBRARY_HEADER_BYTES>;
+
+// Reads the header bytes from the file's position; false when the read fails, as it does for a file
+// shorter than the header.
+bool read_header_bytes(BinFile& file, HeaderBytes& header)
+{
+    file.read(header.data(), header.size());
+    return !file.error();
+}
+
+// The entry for which the header is valid, version digits included; nullptr when there is none.
+const LibraryFileKind* kind_of_header(std::string_view header)
+{
+    for (const LibraryFileKind& k : KINDS)
+        if (library_header_version(header, k.header_kind) >= 0)
+            return &k;
+    return nullptr;
+}
+
+// The kind of library the file at the path holds by its header; nullptr when the file cannot be
+// opened, is too short or has no valid library header.
+const LibraryFileKind* kind_of_file(const std::string& path)
+{
+    BinFile file;
+    HeaderBytes header{};
+    if (!file.open_read(path) || !read_header_bytes(file, header))
+        return nullptr;
+    return kind_of_header(std::string_view(header.data(), header.size()));
+}
+
+// A line break and the line that names the file's kind when it is not the expected one; empty when
+// it is, or when the kind cannot be told.
+std::string other_kind_line(const LibraryFileKind& expected, const std::string& path)
+{
+    const LibraryFileKind* found = kind_of_file(path);
+    if (!found || found->kind == expected.kind)
+        return {};
+    return c_format("\nThe file is a %s.", found->noun);
+}
 
 }  // namespace
 
@@ -60,12 +103,11 @@
 
 int read_library_header(BinFile& file, const LibraryFileKind& kind)
 {
-    char header[LIBRARY_HEADER_BYTES] = {};
-    file.read(header, sizeof header);
+    HeaderBytes header{};
     // A failed read gives -1, the same result as a header of another kind.
-    if (file.error())
+    if (!read_header_bytes(file, header))
         return -1;
-    return library_header_version(std::string_view(header, sizeof header), kind.header_kind);
+    return library_header_version(std::string_view(header.data(), header.size()), kind.header_kind);
 }
 
 void write_library_header(BinFile& file, const LibraryFileKind& kind)
@@ -82,7 +124,8 @@
 
 std::string library_unreadable_message(const LibraryFileKind& kind, const std::string& path)
 {
-    return c_format("Unable to read %s:\n%s", kind.noun, path.c_str());
+    // The line about another kind comes after the path, so a caller can still append lines of its own.
+    return c_format("Unable to read %s:\n%s", kind.noun, path.c_str()) + other_kind_line(kind, path);
 }
 
 std::string library_read_error_message(const LibraryFileKind& kind, const std::string& path)
